A PC keyboard key that is held down while its claimant gives up the PC keyboard input leaves a note hanging, because the claimant never gets the note-off. The key also still counts as held, so the next claimant misses its first press. Releasing that input should end the held notes for the listener that had it. A listener that gives up all its inputs at once may be going away, so it should get no further messages, but the keys must count as up. The same goes for rebuilding the input table. A key press that finds no claimant should count as not taken.

PlayPcKeyboardNote keeps one flag per key in m_pcKeyboardNotes. When the flag changes, it sends a note-on or a note-off to the claimant of entry 0. The flag does two jobs: it filters repeated key-downs, and it records that somebody has been told a note started. Nothing ties that record to the claimant who was told. ReleaseEntry sets the listener pointer to null and never looks at the keys, so a claim can end while flags are still set.

Two faults follow. The first concerns the claimant that leaves: it received a note-on, and the matching note-off never arrives. When the key comes up, IsPcKeyboardMidiActive is false, because entry 0 has no claimant, and PlayPcKeyboardNote returns before it reaches the flag. Whatever the claimant feeds probably keeps sounding until something else silences it.

The second fault concerns the next claimant. The flag is still true, so a press compares equal to the stored state and PlayPcKeyboardNote returns false. That result matters beyond the missing note. The schematic window combines the result with other key handling through a logical or, so a press meant as a note is probably offered to that handling instead.

Take the key with scan code 20, which is T on a US layout and has semitone 19. Listener A holds entry 0 and T goes down: the flag becomes true and A gets a note-on for kPcKeyboardBaseNote + 19. A then calls ReleaseMidiInput(0, A) and receives nothing. The key-up returns false and leaves the flag true. Listener B claims the entry and T goes down again: true equals true, so the call returns false and B hears nothing. The following key-up does change the flag, so B gets a note-off for a note it never started.

With the change, the release finds the flag for T set, clears it and sends A the note-off for kPcKeyboardBaseNote + 19 before the entry becomes free. The key-up with no claimant still returns false. When B has claimed the entry and T goes down, false differs from true, so B gets its note-on and the call returns true. The key-up then gives B the matching note-off.

The note-offs have to go out while the leaving listener is still known, and no other message should come between them and the freeing. ReleaseEntry already takes the route lock to clear the pointer, so I give it a callable that runs under that lock just before the pointer is cleared. ClaimEntry already takes a callable for opening the device, so the two helpers stay alike. The output side passes an empty callable, and nothing changes for it.

I considered sending the note-offs in ReleaseMidiInput before it calls ReleaseEntry. That would need its own check that the listener holds the entry, repeating what ReleaseEntry does, and it would leave a gap between the last note-off and the freeing. Running the callable after the ownership check avoids both. It also means that a release by a listener which does not hold the entry leaves the held keys alone.

Another option is to let a key-up clear its flag even when nobody claims the input. That would repair the next claimant's first press in the common case, but the old claimant would still have its hanging note. It would also fail when the new claim comes before the key-up, because the new claimant would then receive a stray note-off. Clearing the flags where the claim ends covers both orders.

ReleaseMidiInputsOf needs different treatment. It gives up everything a listener holds, which is probably what a component does on its way out, possibly from its destructor. Calling OnMidiIn at that point could make it queue work for an object that is about to disappear. So this function clears the flags without sending anything. It still notifies the input listeners once per released entry, and it still returns true when there was at least one. I have to check that no component calls the single-entry ReleaseMidiInput from its destructor, since that path now delivers messages.

InitMidiInputs is the third way a claim can end, because FillEntries resets each entry and its listener with it. There is no claimant left to tell once that is done, so the flags are simply cleared there. Without this, a rebuilt table would start with keys marked as held by a listener it no longer knows, and the next claimant would lose its first press again.

Entry 0 is the PC keyboard only when InputDeviceOffset() is 1. In the plug-in's run modes the offset is 0 and entry 0 is a real device, so both release paths compare the entry with the offset before they touch the flags. For a real device the callable does nothing. Notes held on a hardware keyboard are a separate matter, because m_pcKeyboardNotes does not record them.

PlayPcKeyboardNote also needs its order corrected. Today it writes the flag before taking the route lock and returns true even if the listener turns out to be null once the lock is held. That would mark a key as held with nobody told, which is the state I want to rule out. I move the comparison, the write and the delivery under one lock and return false when there is no listener. The message is still built before the lock is taken. The lookup by scan code and the building of a key's message become small helpers, because the release needs the same note numbers and velocity as the key-up. The explicit test for scan code 0 is no longer needed, since no key in the note table has that code.

Delivering under the route lock is nothing new: PlayPcKeyboardNote already calls OnMidiIn with it held. EndHeldNotes clears each flag before it sends, so a listener that reacts by releasing again finds that key already up and does not get the same note-off twice. One visible effect remains. If a key stays physically down across a change of claimant, an auto-repeated key-down can start the note for the new claimant, and the key-up then ends it. That is a complete pair, so I accept it.

Tests should pin the sequence from the example: A's last message is the note-off for the held key, and B's first press returns true and arrives as a note-on. With two keys held, a release should give two note-offs; with none held, it should give none. A release by a listener that does not own entry 0 should send nothing and leave the held key able to end normally. After ReleaseMidiInputsOf the old listener should have no additional message, while the next claimant's first press still plays. The same first-press check should follow a second InitMidiInputs.

@@ -36,6 +36,43 @@
     {49, 9}, {36, 10}, {50, 11}, {16, 12}, {3, 13}, {17, 14}, {4, 15},  {18, 16}, {19, 17},
     {6, 18}, {20, 19}, {7, 20},  {21, 21}, {8, 22}, {22, 23}, {23, 24},
 };
+
+// The key of the two note rows at a scan code; kPcKeyboardNoteCount for any other scan code.
+size_t FindPcKeyboardNote(uint32_t scanCode)
+{
+    size_t key = 0;
+    while (key < kPcKeyboardNoteCount && kPcKeyboardNotes[key].scanCode != scanCode)
+        ++key;
+    return key;
+}
+
+// The note-on (down) or note-off of a key of the note rows.
+CMidiMessage PcKeyboardMessage(size_t key, bool down)
+{
+    return CMidiMessage::FromShortMessage(down ? kMidiNoteOn : kMidiNoteOff,
+                                          kPcKeyboardBaseNote + kPcKeyboardNotes[key].semitone,
+                                          kPcKeyboardVelocity);
+}
+
+// Every key counts as up afterwards; nobody is told.
+template <class HeldNotes> void ForgetHeldNotes(HeldNotes& held)
+{
+    for (size_t key = 0; key < kPcKeyboardNoteCount; ++key)
+        held[key] = false;
+}
+
+// Every key counts as up afterwards; the listener gets the note-off of each one that was held.
+// The caller holds the route lock.
+template <class HeldNotes> void EndHeldNotes(HeldNotes& held, IMidiInputListener& listener)
+{
+    for (size_t key = 0; key < kPcKeyboardNoteCount; ++key)
+    {
+        if (!held[key])
+            continue;
+        held[key] = false;
+        listener.OnMidiIn(PcKeyboardMessage(key, false));
+    }
+}
 
 // The device of an input entry: outside the plug-in's run modes entry 0 is the PC keyboard.
 int32_t InputDeviceOffset()
@@ -90,14 +127,17 @@
     return ClaimResult::kClaimed;
 }
 
-// True when the listener held the entry, which is free afterwards.
-template <class Entries, class Listener>
+// True when the listener held the entry, which is free afterwards. Then last runs just before
+// the entry is freed, under the same hold of the route lock, so that no message of another
+// thread comes in between.
+template <class Entries, class Listener, class Last>
 bool ReleaseEntry(Entries& entries, int32_t count, int32_t entry, Listener* listener,
-                  RankedMutex& route)
+                  RankedMutex& route, Last last)
 {
     if (entry < 0 || entry >= count || !listener || entries[size_t(entry)].listener != listener)
         return false;
     std::lock_guard lock(route);
+    last();
     entries[size_t(entry)].listener = nullptr;
     return true;
 }
@@ -150,6 +190,8 @@
     const int32_t offset = InputDeviceOffset();
     FillEntries(m_midiInputs, m_midiInputCount, offset, GetMidiInDeviceCount(),
                 &GetMidiInDeviceName);
+    // The new table has no claimants, so no note of the PC keyboard is held for one.
+    ForgetHeldNotes(m_pcKeyboardNotes);
     if (offset == 1)
         m_midiInputs[0] = {kPcKeyboardName, nullptr, true};
 }
@@ -183,7 +225,15 @@
 
 bool CSynth::ReleaseMidiInput(int32_t entry, IMidiInputListener* listener)
 {
-    if (!ReleaseEntry(m_midiInputs, m_midiInputCount, entry, listener, m_midiRouteMutex))
+    // The listener hears the end of the PC keyboard notes that it heard start.
+    const bool isPcKeyboard = entry < InputDeviceOffset();
+    const auto endNotes = [&]
+    {
+        if (isPcKeyboard)
+            EndHeldNotes(m_pcKeyboardNotes, *listener);
+    };
+    if (!ReleaseEntry(m_midiInputs, m_midiInputCount, entry, listener, m_midiRouteMutex,
+                      endNotes))
         return false;
     NotifyMidiInputListeners();
     return true;
@@ -191,7 +241,8 @@
 
 bool CSynth::ReleaseMidiOutput(int32_t entry, IMidiOutputListener* listener)
 {
-    if (!ReleaseEntry(m_midiOutputs, m_midiOutputCount, entry, listener, m_midiRouteMutex))
+    if (!ReleaseEntry(m_midiOutputs, m_midiOutputCount, entry, listener, m_midiRouteMutex,
+                      [] {}))
         return false;
     NotifyMidiOutputListeners();
     return true;
@@ -201,7 +252,20 @@
 {
     bool released = false;
     for (int32_t entry = 0; entry < m_midiInputCount; ++entry)
-        released = ReleaseMidiInput(entry, listener) || released;
+    {
+        // A listener that gives up everything may be going away: it gets no more messages, and
+        // the keys it leaves held count as up for the next claimant.
+        const auto forgetNotes = [&]
+        {
+            if (entry < InputDeviceOffset())
+                ForgetHeldNotes(m_pcKeyboardNotes);
+        };
+        if (!ReleaseEntry(m_midiInputs, m_midiInputCount, entry, listener, m_midiRouteMutex,
+                          forgetNotes))
+            continue;
+        NotifyMidiInputListeners();
+        released = true;
+    }
     return released;
 }
 
@@ -283,21 +347,17 @@
 {
     if (!IsPcKeyboardMidiActive())
         return false;
-    const uint32_t scanCode = platform::VirtualKeyToScanCode(virtualKey);
-    for (size_t key = 0; key < kPcKeyboardNoteCount; ++key)
-    {
-        if (kPcKeyboardNotes[key].scanCode != scanCode || scanCode == 0)
-            continue;
-        if (m_pcKeyboardNotes[key] == down)
-            return false;
-        m_pcKeyboardNotes[key] = down;
-        const CMidiMessage note = CMidiMessage::FromShortMessage(
-            down ? kMidiNoteOn : kMidiNoteOff, kPcKeyboardBaseNote + kPcKeyboardNotes[key].semitone,
-            kPcKeyboardVelocity);
-        std::lock_guard lock(m_midiRouteMutex);
-        if (IMidiInputListener* listener = m_midiInputs[0].listener)
-            listener->OnMidiIn(note);
-        return true;
-    }
-    return false;
-}
+    const size_t key = FindPcKeyboardNote(platform::VirtualKeyToScanCode(virtualKey));
+    if (key == kPcKeyboardNoteCount)
+        return false;
+    const CMidiMessage note = PcKeyboardMessage(key, down);
+    // One hold for the claimant and the key's state: a key counts as held only when a claimant
+    // was sent its note-on.
+    std::lock_guard lock(m_midiRouteMutex);
+    IMidiInputListener* listener = m_midiInputs[0].listener;
+    if (!listener || m_pcKeyboardNotes[key] == down)
+        return false;
+    m_pcKeyboardNotes[key] = down;
+    listener->OnMidiIn(note);
+    return true;
+}
